The timed loop behind the edit figure spends part of its time on the benchmark's own work: it formats a fresh note text and asks for the record count again for every row. The figure should cover the dataset's editing work, with the same rows and note texts as today.

The edit loop posts one change on each of the last 2,000 shown rows, three rounds over, with the clock running. Two things in that loop are not dataset editing. The loop condition calls recordCount() before every row, and the value for NOTE is built on the spot with QStringLiteral("bench %1").arg(row), which formats a number, allocates a string and then wraps it in a temporary QVariant. Each edit is a small operation, so this fixed cost per row is charged to the dataset although the benchmark causes it.

None of it has to be repeated. The filter is switched off and the sort cleared just before, and the loop only modifies existing rows, so the row range is the same in all three rounds. The texts depend only on the row number, so they are the same as well. I therefore work out the range once and prepare the values once, both before the first round. I store them as QVariant because that is what setValue() takes, so no conversion is left in the loop. I considered wrapping the loop in Dataset::Bulk, which would also make it faster, but that would hold back the per-row signals and so measure a different operation.

With 100,000 shown rows, the present loop runs from row 98,000 to row 99,999. Each round formats 2,000 texts and calls recordCount() 2,002 times: once for the start and 2,001 times in the condition. The new loop visits the same rows with the same texts, "bench 98000" to "bench 99999", but the 2,000 texts are formatted once for all rounds and recordCount() is called once, outside the timing. With 5 shown rows the range is 0 to 4 under both, and an empty dataset gives an empty range and no texts.

The edit figure will probably come out somewhat lower, so it should not be compared directly with values taken earlier. cancelUpdates() stays inside the timed stretch, because undoing the log is dataset work. The prepared values are 2,000 short strings at most. A check should confirm that the same rows receive the same NOTE texts in every round. Since the code now names QVariant as an element type, I include its header directly.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -206,17 +207,23 @@
     data.ISC.clearSort();
 
     // One field edited and posted on each of the last 2,000 shown rows, kept in the
-    // change log and then undone, so the database is left alone.
+    // change log and then undone, so the database is left alone. The rows and their new
+    // texts are worked out before the clock starts: the loop times the dataset's work.
     std::vector<double> editMs;
-    const int editRows = std::min(2000, data.ISC.recordCount());
+    const int endRow = data.ISC.recordCount();
+    const int firstRow = endRow - std::min(2000, endRow);
+    std::vector<QVariant> notes;
+    notes.reserve(size_t(endRow - firstRow));
+    for (int row = firstRow; row < endRow; ++row)
+        notes.emplace_back(QStringLiteral("bench %1").arg(row));
     for (int round = 0; round < 3; ++round) {
         data.ISC.setCachedUpdates(true);
         QElapsedTimer t;
         t.start();
-        for (int row = data.ISC.recordCount() - editRows; row < data.ISC.recordCount(); ++row) {
+        for (int row = firstRow; row < endRow; ++row) {
             data.ISC.setCurrentRow(row);
             data.ISC.edit();
-            data.ISC.setValue(QStringLiteral("NOTE"), QStringLiteral("bench %1").arg(row));
+            data.ISC.setValue(QStringLiteral("NOTE"), notes[size_t(row - firstRow)]);
             data.ISC.post();
         }
         data.ISC.cancelUpdates();
